Tip texts for the number entry levels cannot quote what the player has to enter. The count, dice, date and calculator levels refresh their labels but give the tips no values, so tip writers must type numbers by hand, and a fixed number is wrong for the dice, whose answer changes.

Tips should be able to use %CORRECT% and %STEPS% (presses still needed) in the count and dice levels, %DAY%, %MONTH%, %DAY_STEPS% and %MONTH_STEPS% in the date level, and %CORRECT% and %DIGITS% (number without sign) in the calculator level. Labels and checks stay as they are.

The refresh functions in these levels currently serve only the screen. GameLevelEnterCount::UpdateValueLabel writes Value into ValueLabel and then looks after the buttons, and the date version writes Day and the localised month name. Neither hands the tips anything, although both run exactly when the relevant numbers change. A tip for one of these levels therefore has to carry its numbers as fixed text.

Fixed text is worst for the dice level. NextCorrectValue moves CorrectValue through 5, 1 and 3, and CheckValue makes the same move at its end. A tip that names 5 is right until the first judged check and wrong straight afterwards. No wording with a fixed number can follow that, so the value has to come from the level itself.

GameLevelTip::AddReplaceValue already exists for this purpose: it takes a placeholder and its replacement text. It is a static call, so the values are probably shared by all levels and stay until somebody overwrites them. For that reason each level has to publish its own values early, before a tip can be opened, or a tip could quote the level played before. I believe the dots level already fills %CORRECT% this way, so I keep that spelling and its meaning, the expected number.

The first question is where a count level should publish. ResetLevel would be enough for the answer alone, but a hint such as "press minus once more" depends on the current Value too. UpdateValueLabel has both numbers at hand and is the common refresh, so I publish there. The dots and tree variants derive from GameLevelEnterCount, so they get the same two values through the inherited refresh without code of their own.

Take a count level with Value 1 and CorrectValue 0, the case in which minus looks switched off but still works. Today the refresh sets the label to "1" and publishes nothing. With the new call it also publishes "0" for %CORRECT% and "1" for %STEPS%. After one press of minus, Value is 0 and the refresh publishes "0" for both. The label text and the button logic below it do not depend on the call.

%STEPS% is a plain distance, so it has no sign: 3 to 5 and 5 to 3 both give 2. I compute it in long long, because the fields come from content and the difference of two ints can exceed the int range. It says nothing about whether a button is currently enabled. If a level keeps its minimum above the answer until something else happens, the tip still has to explain that part in words.

The dice need more than the inherited refresh, because the answer moves after the entry has been judged. A wrong entry makes the base check put the value back and refresh, and that refresh still publishes the answer just tested. The step to the next answer follows it. So NextCorrectValue has to publish after it changes CorrectValue, which also covers content that calls it directly through its registered name.

At the end of the dice CheckValue, I restore CorrectValue from checked and call NextCorrectValue instead of repeating the formula. The result is still (checked + 2) % 6, and it still does not depend on what the base check did to CorrectValue, which is the reason for saving checked. If 5 is expected and the player enters 2 from a start value of 0, the answer becomes 1 as it does today. The published values are now "1" for %CORRECT% and "1" for %STEPS%. After a correct entry the level steps as well, so the tips then name the next answer in the cycle, in line with CorrectValue.

The date level keeps its day and month after a wrong check, so a distance measured once at the start would soon be wrong. Publishing in its UpdateValueLabel solves this, since that refresh already shows both values whenever they change. %DAY% and %MONTH% describe the expected date, while %DAY_STEPS% and %MONTH_STEPS% describe what is left from the date on the label.

Days and months need different distances. Days stop at their limits, so the plain difference is right. Months wrap from 12 to 1 and back, so the plain difference between Month 1 and CorrectMonth 12 would give 11, although one press back is enough. MonthSteps takes the forward distance on a ring of twelve, here 11, and returns the shorter way, 1. For opposite months both ways are 6, and for equal months the result is 0. The number gives no direction, so the tip text has to add it where that matters.

The month name should read the same in the tip and on the label. I move the lookup of the "CALENDAR_MONTH_" key into MonthName and use it for both. With Month 3 the label still resolves "CALENDAR_MONTH_3". The tip name is resolved again at each refresh, so after a language change it follows at the same moment as the label does. The only new lookup is for CorrectMonth, which should be one of the twelve known keys in any level that can be won.

The calculator publishes in ResetLevel, because its values depend on CorrectValue alone and typing does not alter them. For CorrectValue -12, %CORRECT% becomes "-12" and %DIGITS% becomes "12". The separate form is useful because the minus can be set only while the display is empty, so a natural tip says to press minus first and then to type the digits. A level that expects 12 publishes "12" for both. I widen to long long before negating, since the smallest int has no positive counterpart.

I leave "{0}" alone in these levels. It is a generic name that other tips may fill with something else, and named placeholders are clearer to a writer anyway. I also add no fields, because the values follow from what each level already holds. The new functions stay in the file's unnamed namespace, so nothing changes for callers or for content bindings.

Tests should cover the moments at which the values change. I would check a count level before and after DecValue, the dice after a wrong and after a correct entry, and the date from month 1 to month 12 and after IncDay. The calculator needs one negative and one positive answer. How a test best reads the stored replacements back from GameLevelTip still has to be checked. The existing calls to IncValue, AppendDigit, IncMonth and ToggleMinus should need no adjustment, since their signatures and their effect on the entered value remain unchanged.

@@ -102,6 +102,54 @@
   return false;
 }
 
+// Tip texts can quote the answer through placeholders. Their values are shared by all levels, so
+// each level publishes its own before a tip can be opened:
+//   %CORRECT%      the expected number, with its sign (count, dice and calculator levels)
+//   %STEPS%        plus or minus presses from the shown value to that number (count and dice)
+//   %DIGITS%       the expected number without its sign (calculator)
+//   %DAY%          the expected day (date)
+//   %MONTH%        the expected month, by its localised name (date)
+//   %DAY_STEPS%    presses from the shown day to the expected one (date)
+//   %MONTH_STEPS%  the same for the month, the shorter way round (date)
+
+// The distance between two values in single presses, whichever is larger. Computed in long long,
+// as the difference of two ints could overflow.
+long long StepsBetween(int from, int to) {
+  const long long difference = static_cast<long long>(to) - from;
+  return difference < 0 ? -difference : difference;
+}
+
+// Months wrap round, so there are two ways to each: from 1 to 12 is 11 presses forward but only 1
+// back. Gives the smaller number.
+int MonthSteps(int from, int to) {
+  const int forward = ((to - from) % 12 + 12) % 12;
+  return forward <= 6 ? forward : 12 - forward;
+}
+
+// One lookup for the label and the tip, so that both show the same name.
+std::string MonthName(int month) {
+  return std::string(Localization::Instance().Resolve("CALENDAR_MONTH_" + std::to_string(month)));
+}
+
+void PublishCountTip(int value, int correct) {
+  GameLevelTip::AddReplaceValue("%CORRECT%", std::to_string(correct));
+  GameLevelTip::AddReplaceValue("%STEPS%", std::to_string(StepsBetween(value, correct)));
+}
+
+void PublishDateTip(int day, int month, int correctDay, int correctMonth) {
+  GameLevelTip::AddReplaceValue("%DAY%", std::to_string(correctDay));
+  GameLevelTip::AddReplaceValue("%MONTH%", MonthName(correctMonth));
+  GameLevelTip::AddReplaceValue("%DAY_STEPS%", std::to_string(StepsBetween(day, correctDay)));
+  GameLevelTip::AddReplaceValue("%MONTH_STEPS%", std::to_string(MonthSteps(month, correctMonth)));
+}
+
+// The digits are published apart from the sign because the minus has to be pressed before them:
+// -12 gives "-12" and "12".
+void PublishCalculatorTip(int correct) {
+  GameLevelTip::AddReplaceValue("%CORRECT%", std::to_string(correct));
+  GameLevelTip::AddReplaceValue("%DIGITS%", std::to_string(StepsBetween(0, correct)));
+}
+
 }  // namespace
 
 // --- GameLevelEnterCount ---
@@ -153,6 +201,8 @@
 
 void GameLevelEnterCount::UpdateValueLabel() {
   if (ValueLabel) ValueLabel->SetText(std::to_string(Value));
+  // Published with every refresh, as the presses still needed change with Value.
+  PublishCountTip(Value, CorrectValue);
   if (engine::Button* minus = ButtonMinus.Get()) {
     const bool interactable = Value > MinValue;
     minus->SetInteractable(interactable);
@@ -244,7 +294,11 @@
 
 // Steps through the odd answers 5, 1, 3 and round again: (5 + 2) % 6 = 1. OnStart sets 3 and steps
 // once, so the first answer expected is 5.
-void GameLevelDice135::NextCorrectValue() { CorrectValue = (CorrectValue + 2) % 6; }
+// The tips are told at once, since no label refresh has to follow the step.
+void GameLevelDice135::NextCorrectValue() {
+  CorrectValue = (CorrectValue + 2) % 6;
+  PublishCountTip(Value, CorrectValue);
+}
 
 // Ignores 0 and below without failing. Otherwise it judges the entry, shows the die for the answer
 // just tested and moves on one step, whether the entry was right or wrong. The tested answer is
@@ -266,7 +320,10 @@
     die->SetActive(i == shown);
     if (i == shown) die->GetTransform().SetLocalEulerAngles({0, 0, GetEngine().GetRandom().Range(-20.f, 20.f)});
   }
-  CorrectValue = (checked + 2) % 6;
+  // Steps on from the tested answer. A refresh during the base check has published that old answer
+  // to the tips, and this step replaces it with the next one.
+  CorrectValue = checked;
+  NextCorrectValue();
 }
 
 // --- GameLevelRandomDots ---
@@ -386,7 +443,10 @@
 
 void GameLevelEnterDate::UpdateValueLabel() {
   if (DayText) DayText->SetText(std::to_string(Day));
-  if (MonthText) MonthText->SetText(Localization::Instance().Resolve("CALENDAR_MONTH_" + std::to_string(Month)));
+  if (MonthText) MonthText->SetText(MonthName(Month));
+  // A wrong check keeps the entered date, so the presses still needed are counted from the date
+  // shown now and not from the one the level opened on.
+  PublishDateTip(Day, Month, CorrectDay, CorrectMonth);
 }
 
 void GameLevelEnterDate::CheckValue() {
@@ -454,6 +514,8 @@
   GameLevel::ResetLevel();
   mValue = 0;
   mMinus = false;
+  // Typing does not change these values, so once per reset is enough.
+  PublishCalculatorTip(CorrectValue);
   UpdateValueLabel();
 }
 
